When `fromUtf8` meets a UTF-8 character that is cut short, it produces one U+FFFD for every byte of the fragment. The bytes E3 81 followed by a letter give two replacement characters, and a four-byte character missing its last byte gives three. Engine positions count UTF-16 units, so the surplus shifts everything after the damage.

A truncated character should become a single U+FFFD, as the Unicode Standard recommends. Bytes that can't begin or continue a character should still get one each. Well-formed text must convert as it does now, and `validUtf8` must keep its verdicts.

`decodeStep` reads one character and reports through `length` how many bytes it takes. It sets `length` to 1 at the start and raises it to `extra + 1` only when the whole sequence is accepted. Any failure therefore returns with `length` at 1, and the caller resumes at the very next byte. That byte is usually a continuation byte left over from the same broken character. It matches none of the lead patterns, so it fails in turn and yields another U+FFFD.

Take the bytes 41 E3 81 42. At E3 the present code sets `cp` to 3 and `extra` to 2, takes 81 as a continuation, then finds that 42 is not one and returns U+FFFD with `length` 1. The next call starts at 81 and gives a second U+FFFD, and then comes 42. The result is A, U+FFFD, U+FFFD, B: four units for one damaged character between two letters. With F0 9F 98 at the end of the input, the bounds test on `i + extra` fails before the loop runs, and the three bytes give three U+FFFD.

The Unicode Standard recommends one U+FFFD for the longest run of bytes that begins a well-formed sequence, and one for any byte that begins none. To follow that, `decodeStep` has to know at each byte whether the sequence can still be completed. Simply counting the continuation bytes before the failure is not enough. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and no well-formed sequence starts with ED A0. Under the recommendation it stays at three replacements, as it is today.

The present check against `kMinimum`, 0x10FFFF and the surrogate range runs only after all the bytes have been combined, which is too late to say where the sequence went wrong. All those refusals can be decided by the second byte at the latest. C0 and C1 can only start overlong forms, and F5 and above would pass U+10FFFF, so these are refused as lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case a continuation byte lies in 80 to BF.

So I keep a range for the next byte, narrow it for those four lead bytes, and reset it to 80 to BF once the second byte is accepted. `length` grows with each accepted byte, so on failure it already holds the size of the fragment. With these ranges a completed sequence cannot be overlong, a surrogate or past U+10FFFF, so the final check and its table have nothing left to catch. Keeping them would state the same rules twice.

With the new code, 41 E3 81 42 accepts 81, refuses 42 with `length` at 2, and gives A, U+FFFD, B. F0 9F 98 at the end gives one U+FFFD with `length` 3. For ED A0 80, the byte A0 is above 9F, so `length` stays 1 and the two remaining bytes fail on their own, again giving three. The bytes C0 80 still give two.

The end of the input needs care, because the up-front test on `i + extra` has to go: it refuses a truncated sequence before its bytes can be counted. Instead each byte is checked against `bytes.size()` before it is read, and a missing one counts as 0, which lies below any allowed range. The byte that breaks a sequence is never swallowed, so a letter or a new lead byte after a fragment is still decoded.

`wellFormed` comes out the same for any input, since the ranges accept exactly the sequences that the old checks accept. That matters because the program file code uses `validUtf8` to choose an encoding, and its verdict probably rests on this flag. Tests should pin the unit counts for E3 81 before a letter, for F0 9F 98 at the end, for a fragment followed directly by a complete character, and for ED A0 80, E0 80 80 and F4 90 80 80, which keep one U+FFFD per byte. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should also convert exactly.

@@ -6,50 +6,52 @@
 namespace {
 
 // One character of UTF-8 [bytes] at [i]: its code point, and [length] set to the bytes it
-// takes; U+FFFD and a length of 1 for a byte that starts no well-formed sequence (an
-// overlong form, a surrogate, a code point past U+10FFFF, a missing continuation).
+// takes; U+FFFD where no well-formed sequence stands (an overlong form, a surrogate, a code
+// point past U+10FFFF, a missing continuation), with [length] set to the bytes that could still
+// have begun one, or to 1 for a byte that begins none.
 char32_t decodeStep(std::string_view bytes, size_t i, size_t& length, bool& wellFormed) {
   const unsigned char c = static_cast<unsigned char>(bytes[i]);
-  // A failure returns with the length still 1, so the caller resumes at the very next byte and
-  // each byte of a broken sequence is judged on its own.
+  // The length grows with each byte accepted, so after a failure the caller resumes at the byte
+  // that broke the sequence and a character cut short counts as one failure, not one per byte.
   length = 1;
   wellFormed = true;
   if (c < 0x80) return c;
   char32_t cp = 0;
   size_t extra = 0;
-  if ((c & 0xE0) == 0xC0) {
+  // The range the next byte must lie in. Only the second byte ever has a narrower one.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  // C0 and C1 could only start overlong forms, and F5 and above only code points past U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) {
     cp = c & 0x1F;
     extra = 1;
   } else if ((c & 0xF0) == 0xE0) {
     cp = c & 0x0F;
     extra = 2;
-  } else if ((c & 0xF8) == 0xF0) {
+    if (c == 0xE0) lowest = 0xA0;   // Below is overlong.
+    if (c == 0xED) highest = 0x9F;  // Above are the surrogates.
+  } else if (c >= 0xF0 && c <= 0xF4) {
     cp = c & 0x07;
     extra = 3;
+    if (c == 0xF0) lowest = 0x90;   // Below is overlong.
+    if (c == 0xF4) highest = 0x8F;  // Above is past U+10FFFF.
   } else {
     wellFormed = false;
     return 0xFFFD;
   }
-  // The last continuation byte is at i + extra, so a sequence cut off by the end of the bytes
-  // fails here and the loop reads nothing past it.
-  bool ok = i + extra < bytes.size();
-  for (size_t k = 1; ok && k <= extra; ++k) {
-    const unsigned char d = static_cast<unsigned char>(bytes[i + k]);
-    if ((d & 0xC0) != 0x80) {
-      ok = false;
-    } else {
-      // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
-      cp = (cp << 6) | (d & 0x3F);
+  for (size_t k = 1; k <= extra; ++k) {
+    // Past the end of the bytes stands 0, which no range allows.
+    const unsigned d = i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u;
+    if (d < lowest || d > highest) {
+      wellFormed = false;
+      return 0xFFFD;
     }
+    // Each continuation byte adds six bits: E3 81 82 goes from 3 to 0xC1 to 0x3042.
+    cp = (cp << 6) | (d & 0x3F);
+    length = k + 1;
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  // The smallest code point that needs each count of extra bytes: C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    wellFormed = false;
-    return 0xFFFD;
-  }
-  length = extra + 1;
   return cp;
 }
 
